The settings file tests do not check that a saved source comes back whole. The values compared after a save are single fields, such as a name, an address or a path, and nothing there compares a source limited to certain lotteries. If saving dropped that limit, the source would silently serve every lottery. Extend the tests so that page, JSON and file sources are saved into a file that had no sources, then read back with all their fields through our own readers. Qt should agree on names, kinds and the lottery limit. Also cover removing all sources again.

The present test of the written file compares values one at a time. After the text is on disk, it asks QSettings for source1/name and source1/latest and compares them with json, then asks for source2/path and compares it with file. Each of these checks is right, but together they prove only that the named fields survive. A field that nobody names can disappear without any assertion noticing.

The field that worries me most is lotteries. In SourceConfig an empty lotteries list means that the source serves all lotteries, so losing the value does not make a source with {code} in its address or path invalid. It widens such a source instead, and the program would then ask it for the draws of lotteries that it was not set to serve. A loss like that produces no entry in problems, so only a comparison that includes lotteries reveals it.

SourceConfig already has a defaulted operator==, so a whole comparison costs nothing extra and also covers any field the struct gains later. I prefer it to a longer row of checks per field, because such a row has to be extended by hand and repeats the gap when someone forgets. For input I use the sources that ReadSourceSettings returns for PlayersFile. The reading test expects exactly four of them, and they include a page source, a JSON source with a history address, and files. Reusing them avoids a second set of invented addresses.

The numbers need care. WriteSourceSettings numbers sources 1, 2, … in list order, whatever number they had before. The reading test shows the sources numbered 1, 2, 3 and 9, so the expected list after a save has to say 1, 2, 3 and 4. I therefore keep the sources as they were read for the writer and renumber only a copy for the comparison. Passing the unmodified list also shows that the writer goes by position and does not trust the old number.

Take the last source, 只有山东, whose section ends with lotteries=sd11x5. If the writer left that key out, the present checks on source1/name, source1/latest and source2/path would still pass, since none of them looks at lotteries. With the whole comparison, the expected source number 4 has the list holding sd11x5 and the reread list lacks that source, since a file path without {code} is a problem when there is no lotteries line, so the assertion fails. With a correct writer both lists hold sd11x5 and the test passes.

A failed comparison of two lists is useful only if it shows what differs. SettingsProblem already has a PrintTo for that reason, while SourceConfig has none beside it, so googletest would probably fall back to dumping raw bytes. I add a printer for SourceConfig in the same namespace, where argument-dependent lookup finds it. It prints every field, so in the example above the message shows source 4 with lotteries=sd11x5 on one side and no such source on the other.

The trip is only as good as its input. If PlayersFile were changed later so that it no longer held a JSON source, the new test would quietly cover less. The reading test checks the kind of the first source only, so I pin the kinds of the other three as well: Json, File and File. I also require that the feed of the first source and the latest address of the second are not empty, because two empty strings would compare equal and prove nothing.

For the text to write into, I choose one with only a [notify] section. The header promises that new sections go at the end when there was no old one, so the result must start with the original text byte for byte. I do not write back into PlayersFile itself, because it holds a section [source12], and whether the writer counts that as a source section still has to be checked. Writing an empty list afterwards covers removal: no [source section may remain, and tray=off must still read as off.

The written text must also go through a real file, both for QSettings and for LoadSourceSettings, which should return the same sources as the reader that takes bytes. The present test does the opening, writing and closing inline, and a second test would repeat it. I move those steps into a small helper that returns the path, or an empty string on failure, and both tests assert that the path is not empty. The helper also compares the number of bytes written with the size of the text, which the present code does not look at, so no check becomes weaker.

Through QSettings I compare the name and the kind of each source, using SourceKindName for the expected kind, plus the lotteries of source4. I leave the exact layout of the text alone, such as blank lines between sections or the choice of quotes, because the header does not promise it. All expectations follow from documented behaviour, so the tests should hold with the program unchanged. The comment at the top of the file should also mention the whole comparison.

@@ -4,7 +4,7 @@
  * every source with a problem is left out. WriteSourceSettings rewrites only the source sections,
  * numbering sources in list order. ReadNotifySettings and WriteNotifySettings do the same for the
  * notify section. The tests check that output from each writer reads back through the other
- * readers and through QSettings.
+ * readers and through QSettings, and that sources of each kind come back with all their fields.
  */
 #include "tarvo/fetch/SourceSettings.h"
 
@@ -20,6 +20,15 @@
 // SettingsProblem; failure messages then show each problem as its line and reason.
 inline void PrintTo(const SettingsProblem& problem, std::ostream* out) {
     *out << problem.line << ": " << problem.reason.toStdString();
+}
+
+// The same for a source, with every field, so that a failed comparison shows which value differs.
+inline void PrintTo(const SourceConfig& source, std::ostream* out) {
+    *out << "[source" << source.number << "] name=" << source.name.toStdString()
+         << " kind=" << SourceKindName(source.kind).toStdString() << " feed=" << source.feed.toStdString()
+         << " pages=" << source.pages.toStdString() << " latest=" << source.latest.toStdString()
+         << " history=" << source.history.toStdString() << " path=" << source.path.toStdString()
+         << " lotteries=" << source.lotteries.join(u","_s).toStdString();
 }
 
 namespace {
@@ -66,6 +75,15 @@
                                u"path=\"C:/开奖, 山东.csv\"\n"                        // 39
                                u"lotteries=sd11x5\n"_s.toUtf8();                      // 40
 
+// Puts the text into a settings file in the folder and gives the file's path; empty when that fails.
+QString PutSettingsFile(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile out(dir.filePath(SettingsFileName()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return {};
+    out.close();
+    return out.fileName();
+}
+
 TEST(SourceSettings, ReadsTheValidSourcesInTheirOrderAndSaysWhatIsWrongWithTheRestByLine) {
     const SourceSettings settings = ReadSourceSettings(PlayersFile);
 
@@ -77,6 +95,12 @@
     EXPECT_EQ(names, (QStringList{u"1 官方页面"_s, u"2 备用 JSON"_s, u"3 数据源3"_s, u"9 只有山东"_s}));
     ASSERT_EQ(settings.sources.size(), 4);
     EXPECT_EQ(settings.sources[0].kind, SourceKind::Pages);
+    // The test that writes these sources back relies on every kind being here with its addresses.
+    EXPECT_EQ(settings.sources[1].kind, SourceKind::Json);
+    EXPECT_EQ(settings.sources[2].kind, SourceKind::File);
+    EXPECT_EQ(settings.sources[3].kind, SourceKind::File);
+    EXPECT_FALSE(settings.sources[0].feed.isEmpty());
+    EXPECT_FALSE(settings.sources[1].latest.isEmpty());
     EXPECT_EQ(settings.sources[0].pages, u"https://draws.example.cn:8443/mirror/"_s);
     EXPECT_EQ(settings.sources[1].history, u"https://api.example.cn/{code}/{date}.json"_s);
     EXPECT_EQ(settings.sources[2].path, u"D:\\开奖\\{code}.csv"_s) << "a Windows path written by hand";
@@ -141,12 +165,10 @@
     EXPECT_EQ(reread.sources[1].path, file.path);
 
     QTemporaryDir dir;
-    QFile out(dir.filePath(SettingsFileName()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(written);
-    out.close();
+    const QString path = PutSettingsFile(dir, written);
+    ASSERT_FALSE(path.isEmpty());
     // Qt's own INI reader must get the same values, so the written quoting agrees with QSettings.
-    QSettings qt(out.fileName(), QSettings::IniFormat);
+    QSettings qt(path, QSettings::IniFormat);
     EXPECT_EQ(qt.value(u"source1/name"_s).toString(), json.name);
     EXPECT_EQ(qt.value(u"source1/latest"_s).toString(), json.latest);
     EXPECT_EQ(qt.value(u"source2/path"_s).toString(), file.path);
@@ -166,5 +188,39 @@
               (NotifySettings{false, true}));
 }
 
+TEST(SourceSettings, SourcesOfEveryKindComeBackWholeFromAFileThatHadNone) {
+    const QList<SourceConfig> sources = ReadSourceSettings(PlayersFile).sources;
+    ASSERT_EQ(sources.size(), 4);
+    // Writing numbers the sources by their place in the list, so source9 becomes source4.
+    QList<SourceConfig> expected = sources;
+    for (int i = 0; i < expected.size(); ++i)
+        expected[i].number = i + 1;
+
+    // Without an old source section the new ones stand at the end, after the text as it was.
+    const QByteArray original = "[notify]\r\ntray=off\r\n";
+    const QByteArray written = WriteSourceSettings(original, sources);
+    EXPECT_TRUE(written.startsWith(original)) << written.data();
+    const SourceSettings reread = ReadSourceSettings(written);
+    EXPECT_TRUE(reread.problems.isEmpty()) << ::testing::PrintToString(reread.problems);
+    ASSERT_EQ(reread.sources, expected);
+
+    QTemporaryDir dir;
+    const QString path = PutSettingsFile(dir, written);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(LoadSourceSettings(path).sources, expected);
+    QSettings qt(path, QSettings::IniFormat);
+    for (const SourceConfig& source : reread.sources) {
+        EXPECT_EQ(qt.value(u"source%1/name"_s.arg(source.number)).toString(), source.name);
+        EXPECT_EQ(qt.value(u"source%1/kind"_s.arg(source.number)).toString(), SourceKindName(source.kind));
+    }
+    EXPECT_EQ(qt.value(u"source4/lotteries"_s).toStringList(), reread.sources[3].lotteries);
+
+    // An empty list takes every source out again and leaves [notify] as it was.
+    const QByteArray cleared = WriteSourceSettings(written, {});
+    EXPECT_FALSE(cleared.contains("[source")) << cleared.data();
+    EXPECT_TRUE(ReadSourceSettings(cleared).sources.isEmpty());
+    EXPECT_EQ(ReadNotifySettings(cleared), (NotifySettings{false, false}));
+}
+
 } // namespace
 } // namespace tarvo
